The timestamp tests stop at the first counter wrap. On both the receive and the clock path, a conversion that remembers only whether a wrap has happened, instead of how many, would pass. Nothing checks that a clock wrap leaves receive times alone, and no check shows where the 64-bit result range ends. A handle that stays open sees the 32-bit counter wrap again and again, so its times depend on this. Please cover repeated wraps on both paths, independence in both directions, and results just inside and exactly at the 64-bit limit. Existing checks must stay.

The driver hands over 32-bit tick counters, and the library extends them by the number of wraps it has counted on the handle. The record keeps that number separately for received frames and for clock readings, in rxWraps and clockWraps. The tests follow each path over its first wrap and no further. That is the easy part, because a flag that says "has wrapped" gives the same results as a real count until the second wrap arrives.

The loop in SequencesOfRawValues shows why the present table cannot close this gap. It feeds three raw values per case, and a wrap is a step back of 0x80000000 or more. Two such steps in a row would have to start at 2^32 or above, which no 32-bit value reaches. Three readings therefore hold at most one wrap. The clock readings in ReceiveAndClockStatesAreIndependent also end right after one wrap, at 42949673.

I could widen the table to five values per case, but then every row needs extra values that have nothing to do with its purpose. A separate test that climbs and falls in a loop is shorter and states the rule directly. It uses a tick of 1 and a time unit of 1, so the result is the extended counter itself and its upper 32 bits are the wrap count. A wrong count is then obvious from the failure message.

Take the raw readings 0x10, 0xFFFFFFF0, 0x10, 0xFFFFFFF0, 0x10 on a fresh record. The right results are 0x10, 0xFFFFFFF0, 0x100000010, 0x1FFFFFFF0 and 0x200000010. A conversion that sets the count to 1 instead of raising it gives 0x100000010 for the last reading. No present check gets that far, so none notices. The new loop expects 0x200000010 there and fails on such a conversion. It goes on to a third wrap, so a count that sticks at two is caught as well.

Both conversions take a HandleRecord pointer and a raw value and return a uint64_t, so one small table can drive the same body through either of them. Each entry also holds a pointer to the wrap member of the opposite path, which must still be 0.0 at the end. I do not run the existing sequences through the clock as well. They include small steps back, and I would first have to check that the clock treats those exactly as the receive path does. The loop uses only a step back of 0xFFFFFFE0, which is almost the whole range, and the existing clock checks already treat that step as a wrap.

Independence needs both directions on one record. The existing test lets the receive path wrap first and shows that the clock does not inherit it. After the clock's own wrap it only looks at the two last raw values, so a clock wrap that also raised rxWraps would slip through. A further frame at 0x20 settles this: with one receive wrap it is 4294967328 / 100, truncated to 42949673, while a leaked second wrap would give 85899346. A real second receive wrap then has to give 85899346, and the clock must still answer 42949673 at 0x20. In the sequence test I also check that clockLastRaw stays 0, since a stray write there could turn the clock's first reading into a wrap.

The upper end of the range is the other place where the count matters. The present saturation check multiplies 1.8e19 by 0xFFFFFFFF, which lies so far outside that it says nothing about where the limit is. A version that saturated at 2^63 would satisfy it. The interesting inputs are the largest double below 2^64, which is 18446744073709549568 and must come back unchanged, and 2^64 itself, which must give UINT64_MAX. A result of 2^63 covers the upper half of the range.

scaleDriverTime is documented as working in double precision and truncating, and the device-text time uses it too, so two more inputs belong next to these. A product of 2^70 that is divided back to 2^60 must not saturate merely because the intermediate value is too large for 64 bits. And 99 ticks of 10 with a unit of 1000 give 0.99, which must become 0 and not 1. I use only powers of two or exactly representable values for the large inputs, so rounding cannot blur the expected numbers.

I do not assert the value of rxWraps or clockWraps after a wrap. Whether they hold a plain count or a number of ticks is a matter for the implementation, and the returned times already pin down what callers depend on. Only the untouched state, 0.0 and 0, is checked directly. Every existing check stays as it is, and only the tests change.

@@ -17,6 +17,17 @@
     rec.timerScale = timerScale;
     return rec;
 }
+
+// Both conversions have the same signature, so one test body can drive either path. otherWraps is
+// the wrap state of the opposite path, which has to stay untouched.
+const struct {
+    const char *what;
+    uint64_t (*toUser)(HandleRecord *rec, uint32_t raw);
+    double HandleRecord::*otherWraps;
+} PATHS[] = {
+    {"receive", rxTimeToUser, &HandleRecord::clockWraps},
+    {"clock", clockTimeToUser, &HandleRecord::rxWraps},
+};
 
 TEST(Timestamp, SequencesOfRawValues)
 {
@@ -42,6 +53,25 @@
             EXPECT_EQ(c.expected[i], rxTimeToUser(&rec, c.raw[i])) << i;
         }
         EXPECT_EQ(0.0, rec.clockWraps) << "the clock keeps its own state";
+        EXPECT_EQ(0u, rec.clockLastRaw);
+    }
+}
+
+// A wrap is a step back of 0x80000000 or more, so three readings can't hold two of them. This test
+// goes on to the third wrap.
+TEST(Timestamp, WrapsAddUpOnEachPath)
+{
+    for (const auto &path : PATHS) {
+        SCOPED_TRACE(path.what);
+        // With 1 and 1 the result is the extended counter itself: its upper 32 bits are the wraps.
+        HandleRecord rec = freshRecord(1, 1);
+        for (uint64_t wraps = 0; wraps < 4; wraps++) {
+            // The low reading is a step back of 0xFFFFFFE0 in every round but the first. The step
+            // up to the high reading is just as large, but it is no wrap.
+            EXPECT_EQ((wraps << 32) + 0x10u, path.toUser(&rec, 0x10u)) << wraps;
+            EXPECT_EQ((wraps << 32) + 0xFFFFFFF0u, path.toUser(&rec, 0xFFFFFFF0u)) << wraps;
+        }
+        EXPECT_EQ(0.0, rec.*(path.otherWraps)) << "the other path has seen no reading";
     }
 }
 
@@ -56,6 +86,12 @@
     EXPECT_EQ(42949673u, clockTimeToUser(&rec, 0x10u));
     EXPECT_EQ(0x10u, rec.rxLastRaw);
     EXPECT_EQ(0x10u, rec.clockLastRaw);
+    // The clock's wrap does not reach the receive path: a second wrap there would give 85899346.
+    EXPECT_EQ(42949673u, rxTimeToUser(&rec, 0x20u));
+    // A real second receive wrap does give it, and the clock stays at one wrap.
+    EXPECT_EQ(85899345u, rxTimeToUser(&rec, 0xFFFFFFF0u));
+    EXPECT_EQ(85899346u, rxTimeToUser(&rec, 0x20u));
+    EXPECT_EQ(42949673u, clockTimeToUser(&rec, 0x20u));
 }
 
 TEST(Timestamp, ScaleAndItsLimits)
@@ -68,7 +104,25 @@
     rec = freshRecord(10, 3);
     EXPECT_EQ(33u, rxTimeToUser(&rec, 10)) << "100 / 3 truncated";
 
+    // A double holds each of the large values exactly, so no rounding blurs the expected results.
+    const struct {
+        const char *what;
+        double ticks;
+        uint32_t tickUs;
+        uint32_t timerScale;
+        uint64_t expected;
+    } fitting[] = {
+        {"0.99 truncated", 99.0, 10, 1000, 0u},
+        {"product 2^70, result 2^60", 1152921504606846976.0, 1024, 1024, 1ull << 60},
+        {"2^63", 9223372036854775808.0, 1, 1, 1ull << 63},
+        {"largest double below 2^64", 18446744073709549568.0, 1, 1, 18446744073709549568ull},
+    };
+    for (const auto &c : fitting) {
+        EXPECT_EQ(c.expected, scaleDriverTime(c.ticks, c.tickUs, c.timerScale)) << c.what;
+    }
+
     /* Results beyond 64 bits, and a time unit of 0, saturate instead of being undefined. */
+    EXPECT_EQ(UINT64_MAX, scaleDriverTime(18446744073709551616.0, 1, 1)) << "2^64 itself";
     EXPECT_EQ(UINT64_MAX, scaleDriverTime(1.8e19, 0xFFFFFFFFu, 1));
     EXPECT_EQ(UINT64_MAX, scaleDriverTime(5.0, 10, 0));
     // 0 / 0 is NaN in floating point, not infinity, and fails every ordered comparison, so it
